A question can name the ends of messages only through `filter.from` and `filter.to`, and each takes a single place. Nobody can ask which messages leave one cluster for another, or go from a domain to one element, without asking element by element.

Let `filter` also accept `sender` and `receiver`. Each is an object that holds one of `place`, `rect`, `domain` and `cluster`, with the meanings these have in the filter itself. An empty or ambiguous object, or an end given both ways, is refused with a clear message. Questions with `from` and `to` keep their answers.

The limit sits in how a question is read, not in how events are compared. `TakeEnd` reads a member with `PlaceIfAny` and wraps the result in `Region::Element`, so each end of a message is always one position. `AskedFilter` itself is more general: its `from` and `to` are optional `Region` values, and `HasEndsOf` asks each region whether it has the sender's or the receiver's place. A region of a whole cluster would therefore already be checked correctly. There is just no way to write one in a question.

The vocabulary for regions already exists in the same reader. `TakeRegion` understands `place`, `rect`, `domain` and `cluster`, checks domains and clusters against the array, and refuses a filter that has several of them. However, it writes its result straight into an `EventFilter`, and the refusal texts name `filter` literally. Those two ties are what keep it from serving an end of a message, so I want to loosen them rather than write a second reader of regions.

I make `TakeRegion` return an optional `Region` and take the path that its refusals name. `TakeConditions` passes "filter" and assigns the result to `filter.region`. With that path the composed texts come out exactly as the present ones, for instance "`filter.rect` is no rectangle: [column, row, column, row]". The four ways are still read in the same order, and the first one found is still the one that is returned, so a refused question is refused for the same reason as before.

One detail of that assignment deserves a thought. At present the region is set only when one was found, whereas now an empty optional is assigned when none was. Both callers of `TakeConditions` probably pass a freshly made filter whose region is empty, so the two amount to the same. `region` must be an optional already, because `TakeFilter` tests it for presence and assigns it from optional ends.

For the syntax I considered letting `from` itself be either a pair or an object. `Members` offers no way to ask what type a member has, and `PlaceIfAny` presumably refuses anything that is no pair, so that form would need a change to `Members`. Flat names such as one member per end and per kind of region would work, but they would add six or more members to the filter and need their own rule against combinations. An object under `sender` or `receiver` reuses `Within` and the whole of `TakeRegion`, including its check for several regions.

`TakeEnd` therefore gets the shape and two names, one for the place and one for the region. It reads the place first, then looks within the object. Where there is no object it returns what it returns today. Where there is one, it takes the region, refuses members that nobody took, and then refuses an object from which no region came. The order matters because `Refuse` keeps only the first trouble: a misspelt member such as "clusters" is named as unknown, and a malformed `rect` keeps its own message, instead of both being hidden behind the general text.

An empty object has to be refused and not ignored. If `{"sender":{}}` simply gave no end, the filter would have no ends at all, and the question would be answered with every event, fires and switches included. That is the opposite of a narrower question, so "`filter.sender` is none of {place}, {rect}, {domain} and {cluster}" is the honest reply. Giving `from` together with `sender` is refused as well, because two statements about one end may contradict each other and I see no reason to guess which one is meant.

As an example, take an array whose clusters are eight elements wide and high, and the filter `{"sender":{"cluster":[1,0]}}`. Today nothing in `TakeFilter` takes `sender`, so `members.RefuseOthers()` records it as a member that nobody knows and the question is refused. With the new reading, `filter.from` is the region from column 8, row 0 to column 15, row 7. Fires and switches are turned off as for any filter with ends, and `filter.events.region` becomes the same region.

Wider ends raise a question that single places never did, namely which end the cursor should search by. At present `filter.events.region` is `from` whenever that is given, and `to` otherwise. With two single places the choice is arbitrary. With a whole cluster as sender and one element as receiver, always taking the sender's region would make the cursor hand over all traffic that touches 64 elements, only for nearly all of it to be thrown away when both ends are checked.

So I choose the end with fewer places. This cannot change which events come out: a region lets messages through either way, which is what today's use of `to` alone as the region already relies on, and the check of both ends follows in either case. For a sender of cluster `[1,0]` and a receiver at `[3,2]`, the counts are 64 and 1, so the region is the receiver's element. For `{"from":[3,2],"to":[5,2]}` both counts are 1, and a tie goes to `from`, as it does today.

Counting places needs care with extreme rectangles. `TakeRect` accepts every corner up to `~0U`, so a rectangle may span 2^32 columns and 2^32 rows, and its 2^64 places would wrap to 0 in a `uint64_t`. The largest region would then look like the smallest one. The answer would stay right, but the search would be slow for no visible reason. I count in `double`, which holds such a product well enough for a comparison. A rectangle whose last corner lies before its first has no places, as `Region` defines it, and counts as 0.

The rest of the path needs no change. A `place`, `rect`, `domain` or `cluster` directly in the filter beside an end is still refused by the existing test on `filter.events.region`, and that test now covers `sender` and `receiver` too, since it hangs on `HasEnds`. Filters under `without` go through `TakeConditions` alone, which reads no ends, so `sender` there should remain an unknown member, just as `from` is. Walking and counting probably need nothing either, since they work on the regions and not on the members.

Tests should pin down the new forms first: each of the four kinds under `sender` and under `receiver`, and the two together, compared with the messages picked out by hand from a small trace. One of them should have a wide sender and a single receiver and another the reverse, so that both choices of the search region are exercised. A message that runs from the receiver's region to the sender's is a useful decoy, because the cursor's region alone lets it through.

Further cases belong to the refusals: an empty object, an object with both `domain` and `cluster`, a cluster outside the array, a `rect` with three numbers, and `from` beside `sender`. The message for the bad rectangle should name `filter.sender.rect`, while the same mistake directly in the filter should still name `filter.rect`. Finally, a question with plain `from` and `to` should give the same events and counts as before, since existing clients ask in that form.

@@ -5,6 +5,9 @@
  * that also passes the ends to a TakeEvent. CountEvents chooses among walking every event, a
  * NotedCounter and the view's kept counters. Refusals are recorded on the Members while taking,
  * and reading mostly goes on afterwards, so one bad member does not stop the rest from being read.
+ *
+ * An end of messages is a single place (`from`, `to`) or a region (`sender`, `receiver`), which is
+ * told in the same four ways as the region of the filter itself.
  */
 #include "explorer/core/AskedFilter.h"
 
@@ -87,13 +90,14 @@
   }
 }
 
-std::optional<Region> TakeRect(Members& members) {
+// `path` is where the members stand in the question, for messages.
+std::optional<Region> TakeRect(Members& members, const std::string& path) {
   const std::vector<uint64_t> corners = members.Numbers("rect", 4);
   // Exactly four numbers, each fitting in 32 bits.
   const bool fits = corners.size() == 4 && std::all_of(corners.begin(), corners.end(),
                                                        [](uint64_t at) { return at <= ~0U; });
   if (!fits) {
-    members.Refuse("`filter.rect` is no rectangle: [column, row, column, row]");
+    members.Refuse("`" + path + ".rect` is no rectangle: [column, row, column, row]");
     return std::nullopt;
   }
   // The first two numbers are one corner as column and row, the last two the other.
@@ -119,7 +123,10 @@
   return {shape.clusters.columns * shape.domains.columns, shape.clusters.rows * shape.domains.rows};
 }
 
-void TakeRegion(Members& members, const ArrayShape& shape, EventFilter& filter) {
+// The region that the members at `path` tell, of a filter or of an end of messages; nothing where
+// they tell none.
+std::optional<Region> TakeRegion(Members& members, const ArrayShape& shape,
+                                 const std::string& path) {
   std::vector<Region> regions;
   const auto add = [&](const std::optional<Region>& region) {
     if (region) {
@@ -129,18 +136,16 @@
   const std::optional<Place> place = members.PlaceIfAny("place");
   // Each of the four ways adds at most one region, in the order place, rect, domain, cluster.
   add(place ? std::optional(Region::Element(*place)) : std::nullopt);
-  add(members.Has("rect") ? TakeRect(members) : std::nullopt);
+  add(members.Has("rect") ? TakeRect(members, path) : std::nullopt);
   add(TakeUnit(members, "domain", DomainsOf(shape),
                [&](Place at) { return Region::Domain(shape, at.column, at.row); }));
   add(TakeUnit(members, "cluster", shape.clusters,
                [&](Place at) { return Region::Cluster(shape, at.column, at.row); }));
   // More than one is refused, and the first in that order is still used.
   if (regions.size() > 1) {
-    members.Refuse("`filter` has several of place, rect, domain and cluster");
-  }
-  if (!regions.empty()) {
-    filter.region = regions[0];
-  }
+    members.Refuse("`" + path + "` has several of place, rect, domain and cluster");
+  }
+  return regions.empty() ? std::nullopt : std::optional(regions[0]);
 }
 
 // What a filter says of the trace itself, and not of notes and ends of messages.
@@ -148,7 +153,7 @@
   TakeRanges(members, filter);
   TakeTypes(members, filter);
   TakeThreads(members, filter);
-  TakeRegion(members, shape, filter);
+  filter.region = TakeRegion(members, shape, "filter");
 }
 
 // Filters of events that are left out.
@@ -168,9 +173,47 @@
   }
 }
 
-std::optional<Region> TakeEnd(Members& members, const char* name) {
-  const std::optional<Place> at = members.PlaceIfAny(name);
-  return at ? std::optional(Region::Element(*at)) : std::nullopt;
+// An end of messages: a single place, "from":[3,2], or a region, "sender":{"cluster":[1,0]}.
+std::optional<Region> TakeEnd(Members& members, const ArrayShape& shape, const char* placeName,
+                              const char* regionName) {
+  const std::optional<Place> at = members.PlaceIfAny(placeName);
+  Members within = members.Within(regionName);
+  if (!within) {
+    return at ? std::optional(Region::Element(*at)) : std::nullopt;
+  }
+  const std::string path = "filter." + std::string(regionName);
+  const std::optional<Region> region = TakeRegion(within, shape, path);
+  // Only the first refusal is kept, so a misspelt member is named before the lack of a region is.
+  within.RefuseOthers();
+  // An object without a region is refused, not read as messages with any such end.
+  if (!region) {
+    within.Refuse("`" + path + "` is none of {place}, {rect}, {domain} and {cluster}");
+  }
+  if (at) {
+    members.Refuse("`filter` has both " + std::string(placeName) + " and " + regionName);
+  }
+  return region;
+}
+
+// How many places a region has. Not a whole number of 64 bits, in which the 2^64 places of the
+// largest rectangle would become 0.
+double PlacesIn(const Region& region) {
+  const Place& first = region.first;
+  const Place& last = region.last;
+  if (last.column < first.column || last.row < first.row) {
+    return 0;
+  }
+  return (static_cast<double>(last.column - first.column) + 1) *
+         (static_cast<double>(last.row - first.row) + 1);
+}
+
+// The end to search by: the one with fewer places, since fewer messages touch it; `from` where both
+// have as many.
+const std::optional<Region>& NarrowerEnd(const AskedFilter& filter) {
+  if (!filter.from || !filter.to) {
+    return filter.from ? filter.from : filter.to;
+  }
+  return PlacesIn(*filter.to) < PlacesIn(*filter.from) ? filter.to : filter.from;
 }
 
 // {"attribute":"packet","value":"17"}, or {"where":"size>=64"}.
@@ -343,19 +386,19 @@
   }
   TakeConditions(members, shape, filter.events);
   TakeWithout(members, shape, filter.events);
-  filter.from = TakeEnd(members, "from");
-  filter.to = TakeEnd(members, "to");
+  filter.from = TakeEnd(members, shape, "from", "sender");
+  filter.to = TakeEnd(members, shape, "to", "receiver");
   filter.notes = TakeNotes(members);
   // Refuses any member that none of the takers above has read.
   members.RefuseOthers();
-  // With ends, only sends are kept, and the region becomes `from`, or `to` where only that end is
-  // given; TakeBatch then checks both ends.
+  // With ends, only sends are kept, and the region becomes the narrower end, or the only one that
+  // is given; TakeBatch then checks both ends.
   if (filter.HasEnds()) {
     if (filter.events.region) {
       members.Refuse("`filter` has a place beside the ends of messages");
     }
     filter.events.fires = filter.events.switches = false;
-    filter.events.region = filter.from ? filter.from : filter.to;
+    filter.events.region = NarrowerEnd(filter);
   }
   return filter;
 }
